The registry tests cover factories, replacement and restore, but not the call gate that a host's failure sweep uses to make a creation by key fail. If a refused creation still ran its factory, or if a plug-in created inside another factory slipped past the gate, this suite would stay green. Please cover both cases here: a refused key gives the gate's own result, no instance and no run of its factory, and a nested creation meets the gate as well. Creation must work again once the gate is gone, and no gate may leak into the next test.

The opening comment of this test file sums up its scope as key to factory, a new instance per call, and test replacement and restore. The foundation library has one more hook on the same path, `SetCallGate`, and nothing in that summary covers it. The gate is a function that a call such as `CreateMainPluginByKey` passes first, with the key as detail, and a negative answer fails the call with that result before it does anything. A host's failure sweep depends on exactly this promise, so the registry suite is a natural place to pin it down.

Two parts of the promise are easy to break without notice. The first is the order: the gate has to be asked before the factory runs, not merely before the result is handed back. The second is reach: a factory may itself call `CreateMainPluginByKey`, and that inner call is a call like any other. The last test of the suite already creates a plug-in from inside a factory, but no gate is set there, so it only shows that nesting works.

The hook takes a plain `noexcept` function pointer with no context argument, so a capturing lambda, which suits `ReplacePluginFactory`, does not fit here. The state therefore has to be static. I put it in a small class, `CKeyGate`, with one list of the keys it was asked about and one key to refuse. `Install` clears the list, stores the refused key and sets the gate, so a test starts from a known state with a single call.

The gate's answer is simple. A null detail gets 0, because the same gate can be reached by library functions that have no key, and building a `std::wstring` from null would be an error. Otherwise the key is recorded, and the answer is `KY_R_ACCESS_DENIED` if the key equals the refused one and 0 if not. I deliberately ignore the `call` argument. The tests make no other gated call while the gate is installed, and the exact text of that argument is not something I want to depend on.

I choose `KY_R_ACCESS_DENIED` because it cannot be confused with `KY_R_CLASS_NOT_AVAILABLE`, which the registry answers for a key without a factory. If the refusal came back as the latter, the gate's own result would have been lost on the way, and the comparison would show it.

In the first test, `kKey`, which is `TestPluginA`, gets a replacement factory that increments `made` and then makes a kind 2 plug-in. With the gate refusing `TestPluginA`, the creation has to return `KY_R_ACCESS_DENIED`, `out` stays null, `made` is 0 and the creation count is 0. If the library asked the gate only after the factory, `made` would be 1 and the test would fail, even if the instance were released correctly. Today the suite sets no gate at all, so such a mistake would go unseen.

The same test then sets the gate to null and creates `TestPluginA` once more. Now the call succeeds, and both `made` and the creation count are 1. This second half matters because it proves that the key was creatable all along, so the refusal came from the gate and not from a missing factory. It also checks that a null gate really means no gate.

In the second test, the replacement for `kOtherKey`, `TestPluginB`, first creates `TestPluginA` and passes a failure on. The gate refuses only `TestPluginA`, so the outer call is let through and its factory runs, and then the inner call is refused. The outer call has to return `KY_R_ACCESS_DENIED` and leave `outer` null. The recorded keys have to be `TestPluginB` followed by `TestPluginA`, which pins both the order and the fact that each call asks once. If nested calls skipped the gate, the list would hold only `TestPluginB` and the outer creation would succeed.

The gate belongs to the whole process, so it must not outlive the test that sets it. I considered having each test reset it at its end, but a failing `ASSERT_EQ` returns early and would skip that line. `TearDown` runs in that case too, so I reset the gate there, before the factories are restored. The documentation of `RestoreAllPluginFactories` speaks of keys, instances and counts, not of the gate, so I do not rely on it for this. Resetting a gate that was never set is harmless for the other tests.

What remains is small. The new class and the expected list use `std::wstring` and `std::vector` directly, so I include `<string>` and `<vector>` instead of leaning on another header for them. The opening comment gains a mention of the gate so that it still describes the whole suite. The existing checks and the library itself stay as they are.

@@ -1,5 +1,5 @@
 // The plug-in registry: key to factory, a new instance per call, test
-// replacement and restore.
+// replacement and restore, and the call gate in front of a creation.
 #include "framework/kycompptr.h"
 #include "kycore/kyresult.h"
 #include <kycore/kyunknown.h>
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -71,6 +73,33 @@
 // replacement in place.
 constexpr const KYCHAR* kOtherKey = L"TestPluginB";
 
+// A call gate that records the keys it is asked about and refuses one of them. The library takes
+// a plain function without a context, so the state is static.
+class CKeyGate
+{
+public:
+    static inline std::vector<std::wstring> s_Seen;
+
+    static void Install(const KYCHAR* refused)
+    {
+        s_Seen.clear();
+        s_Refused = refused;
+        VeldTesting::SetCallGate(&Answer);
+    }
+
+private:
+    static inline std::wstring s_Refused;
+
+    static KYRESULT Answer(const char*, const KYCHAR* detail) noexcept
+    {
+        // Library calls that have no key are none of this gate's business.
+        if (!detail)
+            return 0;
+        s_Seen.emplace_back(detail);
+        return s_Refused == detail ? KY_R_ACCESS_DENIED : 0;
+    }
+};
+
 class RegistryTest : public ::testing::Test
 {
 protected:
@@ -83,6 +112,8 @@
     }
     void TearDown() override
     {
+        // The gate is process-wide; reset here, it goes away even when a test ends early.
+        VeldTesting::SetCallGate(nullptr);
         // Replacements may capture locals of the test body, which are gone by now, so they must
         // not stay. The body's smart pointers are gone too, so an instance still alive means a
         // reference that nobody gave back.
@@ -240,4 +271,45 @@
     // outer was made.
     EXPECT_TRUE(inner);
 }
+
+TEST_F(RegistryTest, ARefusingGateStopsACreationBeforeItsFactoryRuns)
+{
+    int made = 0;
+    VeldTesting::ReplacePluginFactory(kKey,
+                                      [&](IKyUnknown** out)
+                                      {
+                                          ++made;
+                                          return MakePlugin<2>(out);
+                                      });
+    CKeyGate::Install(kKey);
+    IKyUnknown* out = nullptr;
+    EXPECT_EQ(KY_R_ACCESS_DENIED, CreateMainPluginByKey(kKey, &out));
+    EXPECT_EQ(nullptr, out);
+    EXPECT_EQ(0, made);
+    EXPECT_EQ(0u, VeldTesting::PluginCreationCount(kKey));
+
+    // Without the gate the same key works, so the refusal above came from the gate alone.
+    VeldTesting::SetCallGate(nullptr);
+    CKyCompPtr<IKyUnknown> instance;
+    ASSERT_EQ(0, CreateMainPluginByKey(kKey, instance.PutOut()));
+    EXPECT_EQ(1, made);
+    EXPECT_EQ(1u, VeldTesting::PluginCreationCount(kKey));
+}
+
+TEST_F(RegistryTest, TheGateAlsoMeetsACreationInsideAFactory)
+{
+    VeldTesting::ReplacePluginFactory(kOtherKey,
+                                      [](IKyUnknown** out)
+                                      {
+                                          CKyCompPtr<IKyUnknown> inner;
+                                          const KYRESULT rc = CreateMainPluginByKey(kKey, inner.PutOut());
+                                          return rc < 0 ? rc : MakePlugin<3>(out);
+                                      });
+    CKeyGate::Install(kKey);
+    CKyCompPtr<IKyUnknown> outer;
+    EXPECT_EQ(KY_R_ACCESS_DENIED, CreateMainPluginByKey(kOtherKey, outer.PutOut()));
+    EXPECT_EQ(nullptr, outer.Get());
+    // The outer key was let through; the refusal met the nested call.
+    EXPECT_EQ((std::vector<std::wstring>{kOtherKey, kKey}), CKeyGate::s_Seen);
+}
 } // namespace
